When a statement does not compile, the client gets the server's message and CS_CMD_FAIL, but the session's last error still holds what an earlier statement left there. A later `select @@error` can therefore report success right after a failure. This happens both when the compile check rejects the whole batch and when a later statement no longer translates once earlier ones have run. In both cases the session's last error should become the number of the message sent. The messages, the result types, their order and which statements run should stay as they are.

A statement of a batch can fail to compile at two moments. The constructor checks the whole batch before anything runs: `splitBatch` can fail, `translate` can fail, or `syntaxError` can find that SQLite would reject the text. Later, `runAhead` translates every statement after the first again, because an earlier statement may have changed the database, and that second translation can fail too. In all these cases the client sees a server message, CS_CMD_FAIL and CS_CMD_DONE.

None of these paths touches the state the session keeps about errors. `Session` has `setLastError` and `lastError`, and `@@error` presumably answers from that number. `compileFailure` pushes its message and two results and then empties the batch, and the failure branch in `runAhead` pushes the same three things and continues. A statement that fails inside `session_.execute` probably has its number recorded by the session itself, but a statement that does not compile never reaches `execute`. So these failures are the ones that go out to the client without being recorded here.

Take a batch of three statements: an insert that succeeds, a second statement that passes the check but fails its second translation with number 102, and `select @@error`. With the present lines the second statement queues message 102 and CS_CMD_FAIL, and the loop goes on. The last error is still what the insert left, most likely 0, so the select reports success directly after a failure. With the new lines `compileFailure` stores 102 before the loop reaches the select, so the select is translated and run against a session whose last error is 102.

The other case spans two commands. Suppose the last error is 0 and a client sends a batch whose only statement is rejected with 102. Today the batch answers with the message, CS_CMD_FAIL and CS_CMD_DONE, and the last error stays 0. If the next command is `select @@error`, it runs as the first statement of its own batch and finds 0. With the change it finds 102, which matches the message the client has just received.

The smallest fix would be a `setLastError` call in `compileFailure` and another in the `runAhead` branch. I prefer one place, because the two copies of the failure sequence are how a detail like this gets missed twice. `runAhead` cannot call `compileFailure` as it stands, though: it clears `sources_` and sets `count_` to 0, which would drop the statements after the failing one. The batch has to go on after such a failure, so that clearing must not happen in the shared function.

The clearing exists only because the constructor sets `count_` before the check is complete. If `count_` keeps its initial 0 until every statement has compiled, a rejected batch has nothing to run and nothing needs undoing. `moreToRun` compares `next_` with `count_`, both 0 in that case, so it still says false. `compileFailure` can then just record the number and queue the message and the two results, which is what both moments need. This also makes the `ok` flag pointless, so each failure in the constructor returns where it occurs.

Another route would be to mark the statement as `refused` and pass it to `run`, since `Statement` has fields for an execution error. That would rely on how `execute` treats the flag for each kind of statement, and on the line number it puts in the message. Building the message from the `CompileError`, as the code does now, keeps number, severity, text and line exactly as they are. Three places now build it from the same four fields, so a small file-local function does that.

A few consequences need care. The number must be recorded when the failure occurs, not when ct_results delivers the message, because later statements can run ahead before the client reads anything. Recording it in `compileFailure` ensures that. The failing statement is already counted through `next_++` when `translate` returns, so the loop cannot try it twice. `sources_` now keeps its contents after a rejected batch until the queue is destroyed. That costs a little memory but has no effect on what runs, because `count_` limits the loop. The order of checks is also unchanged: each statement is translated and then checked for syntax before the next one is looked at, so the first error found is still the one reported.

I leave the row count alone. `Session` keeps one next to the last error, but whether a failed statement should reset it is a separate question, and I would want to check what `execute` does before deciding. The header does not change either, since `compileFailure` keeps its signature and the new function is local to this file.

A test should send a single bad statement and check that the next command reads its number from `@@error`, with the message, CS_CMD_FAIL and CS_CMD_DONE as before. A second test should reject a batch whose second statement is bad and check that the first one had no effect. A third needs a statement that compiles at first and fails after an earlier one has run, followed by `select @@error`. It should see the number and also prove that the batch went on. Finding such a statement depends on the translator's rules, so that case still has to be worked out.

@@ -6,6 +6,15 @@
 #include "server/session.h"
 
 namespace ctlib {
+
+namespace {
+
+// The server's message for a compile error.
+ServerMessage compileMessage(const Session& session, const CompileError& error) {
+  return session.message(error.number, error.severity, error.text, error.line);
+}
+
+}  // namespace
 
 Batch::Batch(Session& session, const std::string& text) : ResultQueue(session) {
   // The next row an inserter sends: a change of a shape that compiled before, run at once (a
@@ -16,35 +25,39 @@
     return;
   }
   CompileError error;
-  bool ok = splitBatch(text, sources_, error);
-  count_ = ok ? sources_.size() : 0;
-  // Every statement must compile before any of them runs.
-  for (size_t k = 0; ok && k < sources_.size(); ++k) {
+  if (!splitBatch(text, sources_, error)) {
+    compileFailure(compileMessage(session_, error));
+    return;
+  }
+  // Every statement must compile before any of them runs: count_ stays 0 until all of them have.
+  for (size_t k = 0; k < sources_.size(); ++k) {
     Statement statement;
-    ok = session_.translate(sources_[k], statement, error);
+    if (!session_.translate(sources_[k], statement, error)) {
+      compileFailure(compileMessage(session_, error));
+      return;
+    }
     ServerMessage syntax;
-    if (ok && session_.syntaxError(statement, syntax)) {
+    if (session_.syntaxError(statement, syntax)) {
       compileFailure(syntax);
       return;
     }
-    if (ok && k == 0) first_ = std::move(statement);
+    if (k == 0) first_ = std::move(statement);
   }
-  if (!ok) {
-    compileFailure(session_.message(error.number, error.severity, error.text, error.line));
-    return;
-  }
+  count_ = sources_.size();
   if (sources_.size() == 1) session_.rememberText(text, sources_[0]);
   runAhead();
 }
 
 Batch::~Batch() = default;
 
+// The results of a statement that does not compile, in the check of the batch or when its turn
+// comes. Such a statement never reaches Session::execute, so its error is recorded here, at once:
+// the statements after it may run before the client reads the message.
 void Batch::compileFailure(const ServerMessage& message) {
+  session_.setLastError(message.number);
   pushMessage(message);
   pushResult(CS_CMD_FAIL, -1);
   pushResult(CS_CMD_DONE, -1);
-  sources_.clear();
-  count_ = 0;
 }
 
 void Batch::runAhead() {
@@ -59,9 +72,8 @@
     Statement statement;
     CompileError error;
     if (!session_.translate(sources_[next_++], statement, error)) {
-      pushMessage(session_.message(error.number, error.severity, error.text, error.line));
-      pushResult(CS_CMD_FAIL, -1);
-      pushResult(CS_CMD_DONE, -1);
+      // Only this statement ends; the batch goes on.
+      compileFailure(compileMessage(session_, error));
       continue;
     }
     run(statement);
